The command line tests of screens-app never parse --shots or --compare, although both name folders and a mix-up would draw new pictures over the reference ones. Please cover them:

- both spellings, with each folder ending up in its own setting
- --shots without --compare
- both settings empty on an empty command line
- the errors for a missing, empty or repeated value
- --help given after --shots and its folder
- that the help text mentions both options outside its exit status block, since that block names them anyway

The program's behaviour stays as it is.

Options has two string settings that decide whether screens-app opens a window at all: shots, the folder to draw every reachable screen into, and compare, the folder of pictures to compare them with. The tests of parse_options give neither option on any command line. If the parser stored one folder in the other's field, or lost one of them, these tests would still pass.

That mix-up is the worst of the possible faults, because the two folders have opposite roles. The shots folder is written to and the compare folder is the reference. With the values swapped, a comparison would draw over the pictures it should be judged against. So the main check gives the two options different folders, out/new and out/old, and expects each one in its own field. Using one folder for both would let a swap through.

I write that check the way this file already treats the other options: one line with values as separate arguments, and one with equals signs in another order. `--content c.json --shots out/new --compare out/old` and `--compare=out/old --shots=out/new --content=c.json` must both give shots as out/new, compare as out/old and content_file as c.json. Both must also leave output and error empty, since a command line that gives options to run with has nothing to print and nothing wrong with it.

I could instead add the two options to the long command line that already sets six options at once. I decide against it, because that line also sets a start screen, trace and layout, and drawing all screens and quitting is a different kind of run. Whether the parser accepts every such mixture is a separate question that would still have to be checked. A test of its own keeps to combinations that clearly belong together, and its name says what broke when it fails.

The comparison is an addition to --shots, so --shots alone has to work as well. The new test parses `--shots out/new` and expects compare and content_file to be empty. The empty command line needs the same care. Today its checks around trace look at start and trace but not at the folders, so a parser that began with some default folder in shots would go unnoticed, and the program would draw and quit instead of opening its window. Expecting both strings to be empty there closes that.

The reverse case, --compare without --shots, I leave out of the expectations. The setting is described as belonging with shots, so the parser probably refuses it, but I have no wording to hold it to, and a guessed message would make a poor test. For the same reason, each new error row about --compare gives --shots with a folder first. The fault in such a row is then the value of --compare and nothing else.

The error rows follow the messages that the table already expects for --start and --content. `--shots=` followed by out/new must fail with "--shots needs a value", just as `--scale=` followed by 2 does for --scale, because an empty value after an equals sign does not take the next argument. `--shots out/new --shots out/old` must say "--shots is given more than once", which is the message --content already has. For `--shots` with an empty argument I match only "--shots needs a value", which is enough to name the option and the fault. The loop over the table probably applies its common checks to these rows too, so they need no checks of their own.

Help has a case here that the present test misses. It puts --trace before the help option, and --trace takes no value. With `--shots out/new --help` the parser first has to consume a folder and then still let help win. I expect no options, no error and exactly the text that help gives after --trace. This sits in the existing loop, so it covers --help and -h alike.

Checking that help mentions the two options needs more than a plain search. The rule for Outcome::ShotsDiffer reads "--shots --compare finds screens changed, added or gone", and screens-app lists that outcome, so both names appear in the exit status block even if the option list forgets them. The new test therefore cuts out the block, from exit_status_heading to the next blank line or the end of the text, and searches what remains. It asserts first that the heading is there, because otherwise the cut would have no meaning.

I search for the bare names --shots and --compare, not for a name with a placeholder after it, since the word that help uses for the folder is a matter of wording. Nothing outside the tests has to change, and no new header is needed: exit_status_heading comes with the exit status header that the support header already includes. The existing checks all stay, including the one that help leaves out Outcome::ExpectFailed.

@@ -38,6 +38,9 @@
     EXPECT_TRUE(none.options->content_file.empty());
     EXPECT_TRUE(none.options->start.empty());
     EXPECT_FALSE(none.options->trace);
+    // A folder here would make the program draw its screens and quit instead of opening a window.
+    EXPECT_TRUE(none.options->shots.empty());
+    EXPECT_TRUE(none.options->compare.empty());
     // Scale and the error limit are unset when not given, which differs from every value. For the
     // limit this matters, as 0 is a value of its own and means no limit.
     EXPECT_FALSE(none.options->scale);
@@ -54,10 +57,35 @@
         const ParsedOptions parsed = parse({"--trace", help});
         EXPECT_FALSE(parsed.options);
         EXPECT_TRUE(parsed.error.empty());
+        // It wins after an option with a value too, and gives the same text.
+        const ParsedOptions after_shots = parse({"--shots", "out/new", help});
+        EXPECT_FALSE(after_shots.options);
+        EXPECT_TRUE(after_shots.error.empty());
+        EXPECT_EQ(after_shots.output, parsed.output);
         for (const char* option :
              {"--content FILE", "--start NAME", "--scale F", "--trace", "--layout", "--max-errors N", "--version"})
             EXPECT_NE(parsed.output.find(option), std::string::npos) << option << " is not in\n" << parsed.output;
     }
+}
+
+TEST(WindowOptions, ShotsAndCompareNameTheirFoldersInBothSpellings) {
+    const ParsedOptions spaced = parse({"--content", "c.json", "--shots", "out/new", "--compare", "out/old"});
+    const ParsedOptions joined = parse({"--compare=out/old", "--shots=out/new", "--content=c.json"});
+    // The folders differ, so that a swap shows: it would draw over the pictures to compare with.
+    for (const ParsedOptions* parsed : {&spaced, &joined}) {
+        ASSERT_TRUE(parsed->options) << parsed->error;
+        EXPECT_EQ(parsed->options->shots, "out/new");
+        EXPECT_EQ(parsed->options->compare, "out/old");
+        EXPECT_EQ(parsed->options->content_file, "c.json");
+        EXPECT_TRUE(parsed->output.empty());
+        EXPECT_TRUE(parsed->error.empty());
+    }
+    // The pictures can be drawn without comparing them, and from the built-in content.
+    const ParsedOptions alone = parse({"--shots", "out/new"});
+    ASSERT_TRUE(alone.options) << alone.error;
+    EXPECT_EQ(alone.options->shots, "out/new");
+    EXPECT_TRUE(alone.options->compare.empty());
+    EXPECT_TRUE(alone.options->content_file.empty());
 }
 
 TEST(WindowOptions, VersionHasItsShortFormAndHelpGivesTheExitStatuses) {
@@ -67,6 +95,19 @@
     // The help must leave out a status that the window cannot end with, so listing every known
     // status would fail here.
     EXPECT_FALSE(screens_test::help_gives(help, Outcome::ExpectFailed)) << "no script runs in the window";
+}
+
+TEST(WindowOptions, HelpNamesShotsAndCompareOutsideTheExitStatuses) {
+    const std::string help = parse({"--help"}).output;
+    // The exit statuses name both options, so a search of the whole help would find them even if
+    // it did not explain them. The block ends at a blank line or with the text.
+    const std::size_t block = help.find(exit_status_heading);
+    ASSERT_NE(block, std::string::npos) << help;
+    const std::size_t block_end = help.find("\n\n", block);
+    std::string rest = help.substr(0, block);
+    if (block_end != std::string::npos) rest += help.substr(block_end);
+    for (const char* option : {"--shots", "--compare"})
+        EXPECT_NE(rest.find(option), std::string::npos) << option << " is not in\n" << rest;
 }
 
 TEST(WindowOptions, BadCommandLineSaysWhatIsWrong) {
@@ -88,6 +129,16 @@
         {{"--scale=", "2"}, "--scale needs a value"},
         {{"--start", ""}, "--start needs a value that is not empty"},
         {{"--content", "a.json", "--content", "b.json"}, "--content is given more than once"},
+        // --compare goes with --shots, so its rows give --shots first and have one fault only.
+        {{"--shots"}, "--shots needs a value"},
+        {{"--shots="}, "--shots needs a value"},
+        {{"--shots=", "out/new"}, "--shots needs a value"},
+        {{"--shots", ""}, "--shots needs a value"},
+        {{"--shots", "out/new", "--shots", "out/old"}, "--shots is given more than once"},
+        {{"--shots", "out/new", "--compare"}, "--compare needs a value"},
+        {{"--shots", "out/new", "--compare="}, "--compare needs a value"},
+        {{"--shots", "out/new", "--compare=", "out/old"}, "--compare needs a value"},
+        {{"--shots", "out/new", "--compare", "a", "--compare", "b"}, "--compare is given more than once"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"--fullscreen", "--content"}, "unknown option '--fullscreen'"},
         {{"content.json"}, "unexpected argument 'content.json'"},
